The layout test states each dialog's client size and tab order in two lists that are kept apart from the dialogs and matched to them by position alone. The loops run to the number of dialogs and never check that the lists are as long, so a further dialog without its entries makes the size test read past the end of its array. The `ok` and slider position checks also pick their dialogs by number. Expectations should stay tied to their dialog, so that a forgotten one fails as an ordinary comparison. What is checked for today's four dialogs must stay the same.

`AllDialogs` builds four dialogs and returns them as a plain vector. What the tests expect of them is kept elsewhere: `clientSizesComeFromTheTemplates` has a local array `sizes[]`, and `tabOrderFocusAndDefaultButton` has a local list `expected`. The only link between a dialog and its expectations is the index `i`. The comment above `AllDialogs` admits this by saying that adding a dialog means extending both, but no code enforces it.

The fault is in the loop bounds. Both loops run while `i < dialogs.size()` and then index a different container with `i`. Nothing compares the lengths. With four dialogs and four entries in each list the result is correct today, so this is a latent error and not a failing test. It takes effect as soon as someone follows the obvious route and adds only a `push_back`.

Take a fifth dialog added to `AllDialogs` and nowhere else. In the size test `i` reaches 4, and `sizes[4]` lies past the end of a four-element C array. That is undefined behaviour: `QCOMPARE` may report a nonsensical expected size, or the program may crash. In the tab order test `expected[4]` is out of range for the `QList`, which asserts in a debug build of Qt and is undefined otherwise. Neither outcome tells the author that an expectation is missing.

Order is the second weakness. If somebody swaps the record dialog and the about box in `AllDialogs`, the record dialog is compared with 171 by 93 units instead of its own 151 by 117. The failure then looks like a layout regression, although the layout is fine. The lookups `*dialogs[0]` and `*dialogs[2]` are just as fragile, because the `ok` and `slider` geometry checks depend on which dialog happens to stand at those positions.

The smallest remedy would be a length check in each test, comparing `dialogs.size()` with the size of the list. That stops the out-of-range read, but it leaves the matching by position in place, so a reordering would still pair the wrong values. It would also have to be repeated for every later list. I prefer to remove the second index altogether by letting `AllDialogs` return each dialog together with its expected width and height in dialog units and its tab chain. A small aggregate, `DialogCase`, is enough for that.

With this shape a forgotten expectation becomes an ordinary test failure. If a new entry is written with only the dialog, aggregate initialisation sets both units to zero and leaves the chain empty. The size test then compares the real size with the conversion of 0 by 0, which should be an empty size, and fails cleanly. The tab order test compares a chain that contains at least `ok` with an empty list, and fails as well. No read goes outside a container in either case.

For the present dialogs the values do not change. The settings dialog still expects 167 by 231 units. With base units of 7 by 13, which are the usual ones for this program, that is 292.25 by 375.375 and so 292 by 375 pixels, both through `sizes[0]` and through the paired values. Its chain still runs from `ok` through `speed` and the others to `cancel`, and the about box still expects `ok` and `homePage`. I carry the numbers and names over exactly, because the purpose is to bind them to their dialogs and not to revise them.

The two geometry checks after the size loop need a particular dialog, not any dialog. I construct a `CSettingsDlg` and a `CTenhouRecordDlg` by name there, with the same arguments that `AllDialogs` uses, and leave them unshown as the indexed ones were. The expected rectangles, such as 28, 210, 50, 14 for `ok`, stay as they are. After that no test depends on a dialog's position. The units still come from the first dialog's font, and the existing comment explains why any of them would do.

The font test and the clipping test also iterate over `AllDialogs`, so they have to follow the new element type. I bind `dialog` to the member at the top of each loop, which leaves their checks as they stand. `DialogCase` holds a `std::unique_ptr` and can therefore only be moved, but `push_back` with a braced temporary moves it into the vector. Each range-based `for` keeps the returned vector alive until its loop ends, so the dialogs outlive every check made on them.

The comments have to change along with the code. The remark about indexing both lists in a fixed order becomes false, and so does the one that explains the cast from `size_t` to `qsizetype`, since the cast disappears with the index. The fact that each chain starts at `ok`, because `ok` takes the first focus, is still worth recording, and it moves next to the chain itself. No further test is needed, because the existing size and tab order tests now demand an expectation for every dialog that `AllDialogs` builds.

@@ -33,15 +33,25 @@
   kestrum::SimulationState state_;
   kestrum::TenhouLogTable table_;
 
-  // Builds fresh, unshown dialogs in a fixed order: settings, record, Tenhou record, about.
-  // sizes[] and the expected tab chains are indexed in this order, so adding a dialog means
-  // extending both.
-  std::vector<std::unique_ptr<QDialog>> AllDialogs() {
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<CSettingsDlg>(kestrum::Settings{}));
-    dialogs.push_back(std::make_unique<CRecordDlg>(state_));
-    dialogs.push_back(std::make_unique<CTenhouRecordDlg>(table_));
-    dialogs.push_back(std::make_unique<CAboutDlg>());
+  // A dialog together with the layout expected of it, so that the two cannot fall out of step.
+  struct DialogCase {
+    std::unique_ptr<QDialog> dialog;
+    int width;   // of the client area, in dialog units
+    int height;  // likewise
+    // The controls the Tab key visits. Each chain starts at ok, because ok takes the first focus.
+    QList<const char*> tabChain;
+  };
+
+  // Builds fresh, unshown dialogs: settings, record, Tenhou record, about. A dialog added here
+  // brings its own expectations; one left out fails the size or the tab order test.
+  std::vector<DialogCase> AllDialogs() {
+    std::vector<DialogCase> dialogs;
+    dialogs.push_back({std::make_unique<CSettingsDlg>(kestrum::Settings{}), 167, 231,
+                       {"ok", "speed", "sound", "logFile", "continueRun", "interval", "autoStart",
+                        "accumulation", "cancel"}});
+    dialogs.push_back({std::make_unique<CRecordDlg>(state_), 151, 117, {"ok", "clear"}});
+    dialogs.push_back({std::make_unique<CTenhouRecordDlg>(table_), 187, 207, {"ok", "slider"}});
+    dialogs.push_back({std::make_unique<CAboutDlg>(), 171, 93, {"ok", "homePage"}});
     return dialogs;
   }
 
@@ -81,7 +91,8 @@
     // Either of the two accepted families passes. Every dialog must then resolve to that same
     // family, at 9 points.
     QVERIFY(family == QStringLiteral("ＭＳ Ｐゴシック") || family == QStringLiteral("IPAPGothic"));
-    for (const auto& dialog : AllDialogs()) {
+    for (const DialogCase& dialogCase : AllDialogs()) {
+      const auto& dialog = dialogCase.dialog;
       QCOMPARE(QFontInfo(dialog->font()).family(), family);
       QCOMPARE(dialog->font().pointSize(), 9);
     }
@@ -91,22 +102,24 @@
     const auto dialogs = AllDialogs();
     // The units come from the first dialog's font. The previous test shows that all dialogs share
     // that font, so one DialogUnits converts every template.
-    const DialogUnits units(dialogs.front()->font());
-    const QSize sizes[] = {units.ToPixels(167, 231), units.ToPixels(151, 117), units.ToPixels(187, 207),
-                           units.ToPixels(171, 93)};
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-      QCOMPARE(dialogs[i]->size(), sizes[i]);
+    const DialogUnits units(dialogs.front().dialog->font());
+    for (const DialogCase& dialogCase : dialogs) {
+      const auto& dialog = dialogCase.dialog;
+      QCOMPARE(dialog->size(), units.ToPixels(dialogCase.width, dialogCase.height));
       // Equal minimum and maximum sizes pin the dialog so that it cannot be resized.
-      QCOMPARE(dialogs[i]->minimumSize(), dialogs[i]->maximumSize());  // not resizable
+      QCOMPARE(dialog->minimumSize(), dialog->maximumSize());  // not resizable
     }
-    auto* ok = Child<QPushButton>(*dialogs[0], "ok");
+    CSettingsDlg settings(kestrum::Settings{});
+    auto* ok = Child<QPushButton>(settings, "ok");
     QCOMPARE(ok->geometry(), units.ToPixels(28, 210, 50, 14));
-    auto* slider = Child<QSlider>(*dialogs[2], "slider");
+    CTenhouRecordDlg tenhouRecord(table_);
+    auto* slider = Child<QSlider>(tenhouRecord, "slider");
     QCOMPARE(slider->geometry(), units.ToPixels(14, 170, 158, 26));
   }
 
   void noTextIsClipped() {
-    for (const auto& dialog : AllDialogs()) {
+    for (const DialogCase& dialogCase : AllDialogs()) {
+      const auto& dialog = dialogCase.dialog;
       // The dialog is shown first, so its layout has given each control its final size before the
       // texts are measured.
       dialog->show();
@@ -153,17 +166,8 @@
   }
 
   void tabOrderFocusAndDefaultButton() {
-    // The expected tab chains, listed in AllDialogs order. Each chain starts at ok, because ok
-    // takes the first focus.
-    const QList<QList<const char*>> expected = {
-        {"ok", "speed", "sound", "logFile", "continueRun", "interval", "autoStart", "accumulation", "cancel"},
-        {"ok", "clear"},
-        {"ok", "slider"},
-        {"ok", "homePage"},
-    };
-    const auto dialogs = AllDialogs();
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-      QDialog& dialog = *dialogs[i];
+    for (const DialogCase& dialogCase : AllDialogs()) {
+      QDialog& dialog = *dialogCase.dialog;
       dialog.show();
       // The test waits until the window is exposed, so that focus has been given out before
       // focusWidget is read.
@@ -174,8 +178,7 @@
       QStringList names;
       for (QWidget* widget : TabChain(dialog, ok)) names << widget->objectName();
       QStringList wanted;
-      // A QList is indexed by qsizetype, hence the cast from the loop's size_t.
-      for (const char* name : expected[static_cast<qsizetype>(i)]) wanted << QLatin1String(name);
+      for (const char* name : dialogCase.tabChain) wanted << QLatin1String(name);
       QCOMPARE(names, wanted);
     }
   }
